Every move of the pointer over a chart repaints the entire crosshair layer, although the move changes only two thin lines, two small tags and the readout box. The pointer moves many times a second, so on a large pane most of that work redraws pixels that stay the same. A pointer move should repaint just the places where the crosshair was and where it goes, together with the readout's area, and fall back to the whole layer when the readout's place may have shifted. What is drawn must look exactly as it does today.

The handler for `CrosshairState::changed` calls `requestRepaint()` without an area, and the header says that an empty area means the whole layer. Every pointer move therefore invalidates all of the overlay. What a move can alter is small: the vertical line, the horizontal line, the price tag, the time tag, and the bar whose prices the readout shows. Everything else in the layer is transparent before the move and after it.

The cause is that the positions of the lines and tags are worked out inside `paintHud`, interleaved with the drawing. `drawTag` computes its rectangle, fills it and returns it, so nobody can learn where a tag will stand without painting it. The handler knows where the crosshair was, because `drawn_` records that at each paint, but it cannot know where the crosshair is going. Without that second half, a full repaint is the only safe request.

So I separate placing from drawing. A function `placeCrosshair` takes the overlay, the crosshair state, the viewport and a size, and returns a `Drawn` with the line positions, tag texts and tag rectangles filled in. `Drawn` already has precisely these fields, so I need no second structure. `paintHud` assigns the result to `drawn_` and paints from it, and the handler calls the same function to learn the new places.

The alternative is to estimate the new area in the handler, for example with a generous band around the pointer. That would put the constants 37 and 9 and the visibility conditions in two places, and a later change to one of them would leave stale pixels on screen. With one placement function, the requested area and the painted result follow from the same code. The line rectangles get the same treatment through `verticalLine` and `horizontalLine`, which both the fill and the area use.

The area for a set of placed parts is built by `crosshairArea`. It rounds each rectangle outwards to whole pixels and adds 2 on each side for soft edges, because a painter handed in from outside may already have antialiasing switched on. The handler joins three things: the area of `drawn_`, the area of the new placement, and `readoutArea()`. It then limits the result to the widget's rectangle.

Take a layer of 800 by 400 with the pointer moving from (300, 100) to (310, 100), and `crossX` equal to the pointer's x. Today the request covers all 320,000 pixels. With the new code, the old vertical line spans 299.5 to 300.5, which rounds to 299 to 301 and grows to a strip 6 wide starting at 297. The new one is a strip 6 wide starting at 307. The horizontal line gives one strip 6 high starting at 97. Together the three strips cover 9,528 pixels, and the tags and the readout's area come on top of that.

The second example is the pointer leaving the chart from (300, 100) while no other hover supplies a `crossX`. Today this is again a full repaint. With the new code `placeCrosshair` returns a `Drawn` without lines or tags, so its area is empty, while `drawn_` still contributes the old strips and tag rectangles. The old crosshair is therefore erased. The paint then replaces `drawn_` with the empty placement, so no old position survives into the next move.

Several moves may arrive before one paint happens. If the pointer goes from A to B to C, the first request covers A and B and the second covers A and C, because `drawn_` still describes A. Their union erases A and draws C, and B was never on screen. This relies on pending areas being added up rather than replaced. `QWidget::update` does that, and the pane's own route probably does as well, since the chart overlay's header describes partial repaints for its labels too.

I always include the readout, even when the pointer stays over the same bar. Leaving it out looks tempting, but `paintHud` records the readout's lines and box and advances the eased figures on every pass, whatever the clip is. If the clip excluded the readout, that record would claim figures that never reached the screen, and the ticker would probably judge the next frame against them. Including it keeps the record honest at a modest cost.

Two situations still need the full repaint. The first is a layer whose size differs from `paintedSize_`, which also covers the time before the first paint, when that member holds an invalid size. The second is a change in the rectangles that the readout must keep clear of. If a banner appears between two paints, the box steps down, possibly out of the area derived from the last paint, and a clipped paint would cut it. The handler therefore compares the current answer of `keepClearOf` with `paintedKeepClear_` and asks for everything when they differ.

A banner that stays beside the readout is a milder case. According to the header, `readoutArea` returns the whole layer when something it keeps clear of stands where the box could grow. Pointer moves then cost as much as they do today while such a banner is up. I accept that, because being correct matters more there and banners are temporary.

The drawing itself must not shift. The order stays vertical line, horizontal line, price tag, time tag, and then the readout above them. The conditions are carried over with the same inclusive bounds, so a pointer at exactly 0 or at the full width still counts as inside. `drawTag` now takes the baseline from the centre of its box; since the box is built symmetrically around the requested centre, that is the same y as before. An empty price range or zero height still leaves out the crosshair and still protects `priceFor` from a division by zero.

Nothing changes for callers. `paintHud` keeps its signature and still fills the fields that `drawn()` exposes, which matters because the benchmark calls `paintHud` directly and the tests read the record. The one difference that a repaint route notices is that a pointer move usually hands it a limited region instead of an empty one. The overlay already passes such regions when only the bars change, so a route has to cope with them today.

A test should paint once at the widget's size, install a route that collects regions, move the pointer, and check that the region contains the old and new line positions and both sets of tag rectangles, yet leaves out a point far from all of them and from the readout. Further cases are the pointer leaving, a move before the first paint, and a `keepClearOf` answer that changes between paint and move; the last two must ask for the whole layer. Comparing a clipped paint over the old image with a fresh full paint would pin down that no stale pixels remain.

@@ -2,7 +2,8 @@
  * Draws the crosshair lines with their price and time tags, and a readout box of option figures,
  * the bar's prices and the source name. Data arrives through setInputs or changeInputs, the
  * pointer and the view range through two shared state objects, and a change from these leads to a
- * repaint. paintHud does the drawing in one pass and records what it drew and the limits it used;
+ * repaint; a moved pointer repaints, where that is enough, just the crosshair's old and new places
+ * and the readout. paintHud does the drawing in one pass and records what it drew and its limits;
  * later calls compare against that record to decide whether to repaint, and whether the readout's
  * area is enough. Changed figures ease to their new values, kept going by a shared ticker.
  */
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +45,65 @@
     return font;
 }
 
-// A text on a small rounded grey tag centred at `centre`.
-QRectF drawTag(QPainter& p, const QString& text, QPointF centre) {
+// The box of a text's tag centred at `centre`.
+QRectF tagBox(const QString& text, QPointF centre) {
     const QFontMetricsF fm(font13());
     const double tw = TextWidths::advance(font13(), text);
-    const QRectF box(centre.x() - tw / 2 - 4, centre.y() - fm.height() / 2 - 1, tw + 8,
-                     fm.height() + 2);
+    return QRectF(centre.x() - tw / 2 - 4, centre.y() - fm.height() / 2 - 1, tw + 8,
+                  fm.height() + 2);
+}
+
+// A text on a small rounded grey tag that fills `box`, as tagBox gave it.
+void drawTag(QPainter& p, const QString& text, const QRectF& box) {
+    const QFontMetricsF fm(font13());
     QPainterPath path;
     path.addRoundedRect(box, 2, 2);
     p.fillPath(path, Color::grey(0.13));
     p.setFont(font13());
     p.setPen(Color::white());
-    // The text starts 4 in from the box, matching the 8 added to its width above.
-    ShapedTexts::draw(p, QPointF(box.left() + 4, baselineFor(fm, centre.y())), text);
-    return box;
+    // The text starts 4 in from the box, matching the 8 that tagBox adds to its width.
+    ShapedTexts::draw(p, QPointF(box.left() + 4, baselineFor(fm, box.center().y())), text);
+}
+
+QRectF verticalLine(double x, double h) { return QRectF(x - 0.5, 0, 1, h); }
+QRectF horizontalLine(double y, double w) { return QRectF(0, y - 0.5, w, 1); }
+
+// Which crosshair lines and tags show in a layer of `size`, and where; the readout's fields stay
+// empty. It draws nothing, so a moved pointer can ask for the new places ahead of the paint.
+CrosshairHudOverlay::Drawn placeCrosshair(const CrosshairHudOverlay& hud,
+                                          const CrosshairState* cross, const Viewport& vp,
+                                          QSizeF size) {
+    CrosshairHudOverlay::Drawn placed;
+    const double w = size.width(), h = size.height();
+    // An empty price range or height leaves out the crosshair, and also keeps priceFor from
+    // dividing by zero.
+    if (!cross || !(vp.minP < vp.maxP) || !(h > 0)) return placed;
+    // The vertical line follows crossX and the horizontal one the mouse point, so either may
+    // show without the other.
+    const std::optional<double> crossX = cross->crossX();
+    if (crossX && *crossX >= 0 && *crossX <= w) placed.verticalX = crossX;
+    const std::optional<QPointF>& mouse = cross->mousePoint();
+    if (!mouse || !(mouse->x() >= 0 && mouse->x() <= w && mouse->y() >= 0 && mouse->y() <= h))
+        return placed;
+    placed.horizontalY = mouse->y();
+    placed.priceTag = ChartOverlay::fmtPrice(CrosshairHudOverlay::priceFor(mouse->y(), h, vp));
+    placed.priceTagRect = tagBox(*placed.priceTag, QPointF(w - 37, mouse->y()));
+    if (vp.count > 0 && !hud.inputs().candles.empty()) placed.timeTag = hud.timeAt(mouse->x(), w);
+    if (placed.timeTag) placed.timeTagRect = tagBox(*placed.timeTag, QPointF(mouse->x(), h - 9));
+    return placed;
+}
+
+// The pixels those lines and tags cover, with 2 more around each for the soft edges.
+QRegion crosshairArea(const CrosshairHudOverlay::Drawn& placed, QSizeF size) {
+    QRegion area;
+    const auto add = [&area](const QRectF& r) {
+        if (!r.isEmpty()) area += r.toAlignedRect().adjusted(-2, -2, 2, 2);
+    };
+    if (placed.verticalX) add(verticalLine(*placed.verticalX, size.height()));
+    if (placed.horizontalY) add(horizontalLine(*placed.horizontalY, size.width()));
+    add(placed.priceTagRect);
+    add(placed.timeTagRect);
+    return area;
 }
 
 }  // namespace
@@ -76,7 +123,22 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    connect(&cross, &CrosshairState::changed, this, [this] { requestRepaint(); });
+    connect(&cross, &CrosshairState::changed, this, [this] {
+        const QSizeF layer(size());
+        const std::vector<QRectF> keepClear = keepClearOf ? keepClearOf() : std::vector<QRectF>();
+        // The last paint does not tell where the readout goes now.
+        if (paintedSize_ != layer || keepClear != paintedKeepClear_) {
+            requestRepaint();
+            return;
+        }
+        const Viewport vp = viewport_ ? viewport_->vp() : Viewport{};
+        QRegion area = crosshairArea(drawn_, layer);
+        area += crosshairArea(placeCrosshair(*this, cross_.data(), vp, layer), layer);
+        // Always with the readout: it shows the bar under the pointer, and each paint records its
+        // figures as drawn.
+        area += readoutArea();
+        requestRepaint(area.intersected(rect()));
+    });
     connect(&viewport, &ViewportState::vpChanged, this, [this] { requestRepaint(); });
     // The box yields to the strike column's labels: repainted when their
     // edge moves, not for every change of their figures.
@@ -404,39 +466,15 @@
 
 void CrosshairHudOverlay::paintHud(QPainter& p, QSizeF size, double now) {
     Perf::shared().bump(QStringLiteral("CrosshairHud"));
-    // Cleared first, so that a line or tag not drawn this time leaves no old position behind.
-    drawn_ = Drawn{};
     const double w = size.width(), h = size.height();
     const Viewport vp = viewport_ ? viewport_->vp() : Viewport{};
-    const bool hasMouse = cross_ && cross_->mousePoint().has_value();
-    const QPointF mouse = hasMouse ? *cross_->mousePoint() : QPointF();
-    const bool hasCross = cross_ && cross_->crossX().has_value();
-    const double crossX = hasCross ? *cross_->crossX() : 0.0;
+    // Replaced as a whole, so that a line or tag not drawn this time leaves no old position behind.
+    drawn_ = placeCrosshair(*this, cross_.data(), vp, size);
     const QColor lineGrey = Color::grey(0.27);
-
-    // An empty price range or height leaves out the crosshair, and also keeps priceFor from
-    // dividing by zero. The readout below is still drawn.
-    if (vp.minP < vp.maxP && h > 0) {
-        // The vertical line follows crossX and the horizontal one the mouse point, so either may
-        // be drawn without the other.
-        if (hasCross && crossX >= 0 && crossX <= w) {
-            p.fillRect(QRectF(crossX - 0.5, 0, 1, h), lineGrey);
-            drawn_.verticalX = crossX;
-        }
-        if (hasMouse && mouse.x() >= 0 && mouse.x() <= w && mouse.y() >= 0 && mouse.y() <= h) {
-            p.fillRect(QRectF(0, mouse.y() - 0.5, w, 1), lineGrey);
-            drawn_.horizontalY = mouse.y();
-            const QString price = ChartOverlay::fmtPrice(priceFor(mouse.y(), h, vp));
-            drawn_.priceTagRect = drawTag(p, price, QPointF(w - 37, mouse.y()));
-            drawn_.priceTag = price;
-            if (vp.count > 0 && !inputs_.candles.empty()) {
-                if (const std::optional<QString> time = timeAt(mouse.x(), w)) {
-                    drawn_.timeTagRect = drawTag(p, *time, QPointF(mouse.x(), h - 9));
-                    drawn_.timeTag = *time;
-                }
-            }
-        }
-    }
+    if (drawn_.verticalX) p.fillRect(verticalLine(*drawn_.verticalX, h), lineGrey);
+    if (drawn_.horizontalY) p.fillRect(horizontalLine(*drawn_.horizontalY, w), lineGrey);
+    if (drawn_.priceTag) drawTag(p, *drawn_.priceTag, drawn_.priceTagRect);
+    if (drawn_.timeTag) drawTag(p, *drawn_.timeTag, drawn_.timeTagRect);
 
     // The readout box, always.
     tweens_.begin();
@@ -468,7 +506,8 @@
     // at least one line, as hudLines always adds the figures.
     const double textH = n * lineH - 2 * (n - 1);
     const QSizeF boxSize(textW + 18, textH + 12);
-    // Stored as well as used, so that readoutArea judges by the same rectangles as this paint.
+    // Stored as well as used, so that readoutArea judges by the same rectangles as this paint, and
+    // a moved pointer can tell whether they have changed since.
     paintedKeepClear_ = keepClearOf ? keepClearOf() : std::vector<QRectF>();
     const QRectF box(boxOrigin(boxSize, paintedKeepClear_), boxSize);
     QPainterPath path;
